`editDistance` handles one pair of characters at a time, so the work of scoring a decode is the product of the lengths of the two texts. The error-rate benchmark and the end-to-end decoder tests both score through it, and long transmissions make that product large. Comparing long texts should take far fewer steps than one per character pair. The distance must stay exact for every pair of texts, including empty ones and bytes outside ASCII, and the signature must not change. Working memory may grow, but it must stay proportional to text length.

The present `editDistance` is the textbook dynamic-programming loop with a single row. It fills `row` with 0, 1, 2 and so on through `std::iota`, then visits every pair of `from[i - 1]` and `to[j - 1]`. For each pair it takes the smallest of `above + 1`, `row[j - 1] + 1` and `substitution`. The result is right, and the memory is modest, at `to.size() + 1` entries.

The weakness is time. Two texts of 640 characters need 409,600 passes through the inner loop, and each pass has a comparison and a three-way `std::min`. Each pass also depends on the `row[j - 1]` value just written, which probably keeps a compiler from vectorising the loop. The error-rate benchmark calls `characterErrorRate` for each rate that it prints, and the end-to-end tests call it on whole decoded stations, so this cost lands in places that people run often.

The table has a property that the loop does not exploit: neighbouring cells differ by at most one, both downwards and sideways. A column can therefore be described by two bits per row, one saying that the value is one more than in the row above and the other saying that it is one less. With those bits packed in a `std::uint64_t`, Myers' bit-parallel method moves 64 rows to the next column with a handful of logical operations, one addition and two shifts. For the two 640-character texts that makes 10 words per column and 640 columns, so 6,400 word steps replace 409,600 cell steps.

I considered cheaper changes first. Stripping a common prefix and suffix helps only when the errors sit close together, and one wrong character near each end brings back nearly the whole table. A diagonal band is fast when the texts are close, but a benchmark also has to score poor decodes, and there the band has to widen until it covers most of the table. The word-parallel method costs the same for good and bad decodes, and it is exact without any guess about the likely distance.

I put `from` down the rows and `to` along the columns. `PositionMasks` records, for each byte value, at which positions of `from` that byte occurs, so a single lookup per character of `to` gives the matches for a whole column. The lookup converts the character to `unsigned char` before it computes the offset. Without that, a byte above 127 would give a negative index on platforms where `char` is signed. The old loop only compares characters for equality, so it accepts any byte, and the replacement has to do the same.

`ColumnWord` holds the two bit sets for 64 rows. It starts with every `rises_` bit set and no `falls_` bit, which is the first column of the table: row i holds i. Its `advance` takes the matches for those rows and the step of the row just above them, updates both sets and returns the step of one chosen row. A step is up, down or neither, and a small struct with two flags states this more plainly than a signed integer whose sign has to be tested.

The link between words is the part that is easiest to get wrong. The top row of the table grows by one per column, so the first word of each column receives an upward step. Every later word receives the step from bit 63 of the word before it. A downward step coming in acts like a match in the lowest row when the sideways steps are worked out, but it must not count as a match when the new vertical differences are formed. That is why `advance` computes `vertical` from the plain `matches`, and only `reached` includes the incoming step.

The function needs just the bottom right cell. The last row starts at `from.size()`, and I add or subtract one per column according to the step of that row. When the length of `from` is not a multiple of 64, the last row sits partway up the last word, at `(from.size() - 1) % wordBits`. The bits above it stand for rows past the end of the text. They do no harm, because the carries of the addition and the shifts move information only towards higher bits.

Take "CQ" against "CO". Today `row` starts as 0, 1, 2, becomes 1, 0, 1 after 'C', and ends as 2, 1, 1 after 'Q', so the function returns 1. In the new code `distance` starts at 2. The 'C' of `to` matches the first row and the step of the last row is down, which gives 1. The 'O' matches nothing, the last row does not move, and the function again returns 1.

The case "EE" against "EEEEEE" also exercises the upward steps. The old loop returns 4, the number of insertions. In the new code the running distance goes from 2 to 1 and then 0 over the first two characters, and each of the four remaining characters raises it by one, which ends at 4. The tests expect an error rate of 2.0 for that pair, and 4 over a reference of length 2 still gives exactly that. The unsigned `distance` cannot wrap, because after each column it equals a real table cell, and no cell is negative.

Empty texts need one explicit branch. An empty `from` would leave no words in the column, and `column.back()` would then be undefined behaviour, so the function returns `to.size()` at once. An empty `to` needs no branch: the loop over its characters does not run, and the starting value `from.size()` is already the answer.

The price is memory. With a 64-bit `std::size_t`, the old row takes 8 bytes per character of `to`. The masks take 256 words for every started block of 64 characters in `from`, which is about 32 bytes per character, and the column itself adds 16 bytes per block. That is still linear, and 640 characters need roughly 20 KB. A table limited to the Morse alphabet would be smaller, but `editDistance` is public and promises nothing about its input, so I keep all 256 byte values. `<numeric>` was there for `std::iota`, so it gives way to `<cstdint>`.

The existing distance cases compare short texts in both directions, and they should pass unchanged. A further test should cover the word boundaries, with `from` of 63, 64, 65 and 129 characters and an error in the first, last and boundary positions. Comparing random texts of such lengths with a plain table version inside the test would pin down the carry between words. A pair holding bytes above 127 would guard the mask lookup.

@@ -3,13 +3,14 @@
  * spelling (upper-case letters, lower-case two-letter prosigns, "*" for characters without a
  * code), and the decoded text only has its blanks collapsed. Both go through SpacedText, so each
  * holds single blanks between words and none at either end. The character error rate is the
- * Levenshtein distance between the two divided by the reference length.
+ * Levenshtein distance between the two divided by the reference length. The distance is worked out
+ * 64 table rows at a time with Myers' bit-parallel method, so that long texts stay cheap to score.
  */
 #include "text_metrics/text_metrics.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr std::string_view signs = ",./=?";
 constexpr std::array<std::string_view, 7> twoLetterSymbols = {"AR", "AS", "BK", "CQ",
                                                               "DX", "KN", "SK"};
+
+// Rows of the edit distance table held in one std::uint64_t, and the values a char can take.
+constexpr std::size_t wordBits = 64;
+constexpr std::size_t byteValues = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -68,6 +73,58 @@
   bool pendingBlank_ = false;
 };
 
+// For each byte value, a bit per position of a text, set where the text holds that byte.
+class PositionMasks {
+ public:
+  explicit PositionMasks(std::string_view text)
+      : words_((text.size() + wordBits - 1) / wordBits), bits_(words_ * byteValues) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      bits_[offset(text[i]) + i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+  }
+  std::size_t words() const { return words_; }
+  // Points to the words() masks of `c`.
+  const std::uint64_t* of(char c) const { return bits_.data() + offset(c); }
+
+ private:
+  // Unsigned, so that a byte above 127 does not give a negative offset.
+  std::size_t offset(char c) const { return static_cast<unsigned char>(c) * words_; }
+
+  std::size_t words_;
+  std::vector<std::uint64_t> bits_;
+};
+
+// How one row of the table changes from a column to the next: by +1, by -1 or, with neither, by 0.
+struct Step {
+  bool up;
+  bool down;
+};
+
+// 64 rows of one table column, kept as differences: a bit of `rises_` is set where the row is one
+// more than the row above it, a bit of `falls_` where it is one less.
+class ColumnWord {
+ public:
+  // Moves to the next column. `in` is the step of the row above this word; the result is the step
+  // of the row at bit `last`.
+  Step advance(std::uint64_t matches, Step in, std::size_t last) {
+    const std::uint64_t vertical = matches | falls_;
+    // A step down from above acts as a match in the lowest bit, but only for the sideways steps.
+    const std::uint64_t reached = matches | std::uint64_t{in.down};
+    const std::uint64_t horizontal = (((reached & rises_) + rises_) ^ rises_) | reached;
+    const std::uint64_t up = falls_ | ~(horizontal | rises_);
+    const std::uint64_t down = rises_ & horizontal;
+    const std::uint64_t upAbove = (up << 1) | std::uint64_t{in.up};
+    const std::uint64_t downAbove = (down << 1) | std::uint64_t{in.down};
+    rises_ = downAbove | ~(vertical | upAbove);
+    falls_ = upAbove & vertical;
+    return {((up >> last) & 1) != 0, ((down >> last) & 1) != 0};
+  }
+
+ private:
+  // The first column counts 1, 2, 3, ... downwards, so every row rises.
+  std::uint64_t rises_ = ~std::uint64_t{0};
+  std::uint64_t falls_ = 0;
+};
+
 }  // namespace
 
 std::string normalizeSentText(std::string_view sent) {
@@ -101,22 +158,26 @@
   return out.take();
 }
 
-// Keeps one row of the dynamic-programming table: `diagonal` holds the previous row's value at j -
-// 1 before it is overwritten. "CQ" to "CO" gives 1.
+// `from` runs down the rows of the table and `to` along its columns; `distance` follows the last
+// row. "CQ" to "CO" gives 1: it starts at 2, 'C' lowers it to 1 and 'O' leaves it there.
 std::size_t editDistance(std::string_view from, std::string_view to) {
-  std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-    }
+  if (from.empty()) return to.size();
+  const PositionMasks masks(from);
+  std::vector<ColumnWord> column(masks.words());
+  const std::size_t lastWord = column.size() - 1;
+  const std::size_t lastRow = (from.size() - 1) % wordBits;
+  std::size_t distance = from.size();
+  for (char c : to) {
+    const std::uint64_t* matches = masks.of(c);
+    // The row above the first word counts the characters of `to`, so it always steps up.
+    Step step{true, false};
+    for (std::size_t w = 0; w < lastWord; ++w)
+      step = column[w].advance(matches[w], step, wordBits - 1);
+    step = column.back().advance(matches[lastWord], step, lastRow);
+    if (step.up) ++distance;
+    if (step.down) --distance;
   }
-  return row[to.size()];
+  return distance;
 }
 
 double characterErrorRate(std::string_view sent, std::string_view decoded) {
